On Windows, removing a directory that --watch follows breaks the change notification. The pending request for that directory ends with an error, the next one is refused, and either is reported as a failure, although deleting a folder is an ordinary change in a material tree. The removal of a watched directory should count as a change, like any other, and the remaining directories should stay watched. The removed directory must not be held open afterwards. Other errors should still be reported as failures with the text they have today, and so should a directory whose watch cannot be started.

DirectoryWatch keeps one ReadDirectoryChangesW request out for its directory. Collect takes the result of a finished request with GetOverlappedResult, works out whether something relevant changed, stores that in m_bChanged and asks for the next changes through Issue. There are two places where this can go wrong: GetOverlappedResult can answer an error, or Issue can be refused. In both cases the present code fills kError with the "ReadDirectoryChangesW: " text and returns false, whatever the error was.

Removing the directory itself leads to exactly those two places. Windows ends a pending request on a directory that is being deleted with ERROR_ACCESS_DENIED, and a new request on the same handle is refused the same way. The handle was opened successfully, and rights are checked when a handle is opened, so this error on a live handle says that the directory is going and not that permissions are lacking. Some versions of the system may give the more specific ERROR_DELETE_PENDING for the same state, so I accept that code as well.

The false answer from Collect probably ends up as the FAILED result of the waiter, which VoHostWatch.h describes as the notification having broken down. That is far too strong for a deleted folder. The other directories are still watched through the same port and nothing is wrong with them. What the watch needs to hear is CHANGED, so that a pass runs again once the tree is quiet.

I therefore separate the two meanings of an error. A small predicate, IsRemovalError, names the two codes that stand for a removal. EndWatch takes the error of an ended or refused request: for a removal it sets m_bChanged, closes the directory and returns true, and for any other error it writes the same kError text as today and returns false. Collect uses it in both places, so a removal is treated alike whether the system reports it on the old request or on the new one.

Another way would be to let Collect fail and have the waiter look at the error and skip that directory. That would push knowledge of one request's state into the class that only dispatches completions, and kError is text, so the code would have to travel beside it. Checking whether the path still exists is also weaker. A directory that is deleted and created again at once has a valid path, while the old handle stays dead. The error on the handle itself is the direct evidence.

Issue has to change its answer for this, because a bool with a message does not let Collect tell a removal from another refusal. It now returns 0 when the request is out and the system's error otherwise. Open turns a nonzero value into the same "ReadDirectoryChangesW: " message and returns false. A directory that vanishes before its first request is out is still a failure to set up the watch, and I leave that as it is: at that point there is no earlier watch whose end could be reported as a change.

Closing the handle early matters for more than tidiness. As long as a handle to a deleted directory is open, Windows can keep the name in a delete-pending state, and then removing the parent or creating the folder again under that name can fail. The destructor already has the closing sequence, so I move it into CloseDirectory, which also sets m_hDirectory back to INVALID_HANDLE_VALUE. The destructor calls the same function and finds nothing left to close after a removal. The event is still closed only by the destructor.

The closing sequence needs one more piece of state. Today the destructor, whenever the directory is open, calls CancelIo and then GetOverlappedResult with TRUE as its last argument, which waits for the request to finish. After a refused request there is nothing that would finish, and the event has just been reset, so such a wait may never return. m_bPending records whether a request is really out: Issue sets it on success, Collect clears it once a completion is being taken, and CloseDirectory cancels and waits only when it is set.

The DirectoryWatch object itself has to stay where it is. Open receives a key for the port, and VoCreateHostNotifier probably uses the watch's position in the waiter's list as that key, so erasing an element would shift the keys of the others. A watch with a closed directory is harmless there. Its last completion has been taken and a refused request queues none, so its key does not come up again.

Take a watched folder that is deleted while its request is pending. GetOverlappedResult fails with error 5, ERROR_ACCESS_DENIED. Under the present lines Collect sets kError and returns false. Under the new lines it returns true with m_bChanged true and the directory closed. If the request instead finishes with ordinary records and only the following request is refused with error 5, the present lines return false even though m_bChanged was already stored, while the new ones again return true with m_bChanged true, even if all the records lay under kExcluded.

For contrast, take a folder on a network share whose connection drops, with error 64, ERROR_NETNAME_DELETED. IsRemovalError answers false, so EndWatch writes the "ReadDirectoryChangesW: " text for error 64 and Collect returns false, as it does now. I keep that error out of the predicate on purpose: a lost connection says nothing about the directory having been deleted, and its watch really has broken down.

A test should create a tree with two subfolders, start a notifier on it, remove one subfolder and expect CHANGED and not FAILED. After the queued changes have drained to QUIET, writing a file in the other subfolder should give CHANGED again, which shows that the rest is still watched. It should also check that the removed name can be created again while the waiter lives, and that destroying the waiter afterwards returns. A folder that is created again is not picked up by the old watch. The loop probably builds a new notifier around each pass, which would cover it, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The watch's platform code on Windows: passes started with CreateProcessW in a process
 // group of their own, the console's Ctrl-C and Ctrl-Break events caught by a handler that
 // wakes the waits, change notification with ReadDirectoryChangesW on every watched
-// directory, completed through one I/O completion port (no limit on their number).
+// directory, completed through one I/O completion port (no limit on their number). The
+// removal of a watched directory counts as a change and ends the watch of that directory
+// alone.
 
 #include "VoHostWatch.h"
 
@@ -79,6 +81,14 @@
     return kText;
 }
 
+// Whether a request on an open directory that ended or was refused with dwError says that
+// the directory is being removed. Rights are checked when the directory is opened, so a
+// denied access later on means nothing else.
+bool IsRemovalError(DWORD dwError)
+{
+    return dwError == ERROR_ACCESS_DENIED || dwError == ERROR_DELETE_PENDING;
+}
+
 class DirectoryWatch
 {
 public:
@@ -88,13 +98,7 @@
     }
     ~DirectoryWatch()
     {
-        if (m_hDirectory != INVALID_HANDLE_VALUE)
-        {
-            CancelIo(m_hDirectory);
-            DWORD dwIgnored = 0;
-            GetOverlappedResult(m_hDirectory, &m_kOverlapped, &dwIgnored, TRUE);
-            CloseHandle(m_hDirectory);
-        }
+        CloseDirectory();
         if (m_kOverlapped.hEvent)
             CloseHandle(m_kOverlapped.hEvent);
     }
@@ -117,10 +121,17 @@
                 "cannot watch " + kDirectory.string() + ": " + SystemMessage(GetLastError());
             return false;
         }
-        return Issue(kError);
-    }
-
-    bool Issue(std::string& kError)
+        const DWORD dwError = Issue();
+        if (dwError != 0)
+        {
+            kError = "ReadDirectoryChangesW: " + SystemMessage(dwError);
+            return false;
+        }
+        return true;
+    }
+
+    // Asks for the next changes: 0 when the request is out, else the system's error.
+    DWORD Issue()
     {
         ResetEvent(m_kOverlapped.hEvent);
         const DWORD dwFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -130,21 +141,20 @@
                 static_cast<DWORD>(m_akBuffer.size() * sizeof(DWORD)), FALSE, dwFilter, 0,
                 &m_kOverlapped, 0))
         {
-            kError = "ReadDirectoryChangesW: " + SystemMessage(GetLastError());
-            return false;
-        }
-        return true;
-    }
-
-    // After the event: whether a change lies outside kExcluded (a lost queue counts).
+            return GetLastError();
+        }
+        m_bPending = true;
+        return 0;
+    }
+
+    // After the event: whether a change lies outside kExcluded (a lost queue counts, and
+    // so does the removal of the directory itself, which ends this watch).
     bool Collect(const std::wstring& kExcluded, std::string& kError)
     {
         DWORD dwBytes = 0;
+        m_bPending = false;
         if (!GetOverlappedResult(m_hDirectory, &m_kOverlapped, &dwBytes, FALSE))
-        {
-            kError = "ReadDirectoryChangesW: " + SystemMessage(GetLastError());
-            return false;
-        }
+            return EndWatch(GetLastError(), kError);
         bool bChanged = dwBytes == 0;
         const char* pcNext = reinterpret_cast<const char*>(m_akBuffer.data());
         const char* pcEnd = pcNext + dwBytes;
@@ -163,13 +173,45 @@
             pcNext += pkInfo->NextEntryOffset;
         }
         m_bChanged = bChanged;
-        return Issue(kError);
+        const DWORD dwError = Issue();
+        return dwError == 0 || EndWatch(dwError, kError);
     }
 
     bool m_bChanged = false;
 
 private:
+    // After a request that ended or was refused with dwError: a removed directory counts
+    // as changed and is let go of; any other error is a failure.
+    bool EndWatch(DWORD dwError, std::string& kError)
+    {
+        if (!IsRemovalError(dwError))
+        {
+            kError = "ReadDirectoryChangesW: " + SystemMessage(dwError);
+            return false;
+        }
+        m_bChanged = true;
+        CloseDirectory();
+        return true;
+    }
+
+    // Closes the directory, once the request that is out (if any) is cancelled and done.
+    void CloseDirectory()
+    {
+        if (m_hDirectory == INVALID_HANDLE_VALUE)
+            return;
+        if (m_bPending)
+        {
+            CancelIo(m_hDirectory);
+            DWORD dwIgnored = 0;
+            GetOverlappedResult(m_hDirectory, &m_kOverlapped, &dwIgnored, TRUE);
+            m_bPending = false;
+        }
+        CloseHandle(m_hDirectory);
+        m_hDirectory = INVALID_HANDLE_VALUE;
+    }
+
     HANDLE m_hDirectory;
+    bool m_bPending = false;  // a request is out, its completion not yet collected
     std::wstring m_kFolded;
     OVERLAPPED m_kOverlapped;
     std::vector<DWORD> m_akBuffer;  // DWORD-aligned, as the call needs
